The image renderer keeps its own record of things the window already decides. Its `--check` mode compares the cycle image against hard-coded phase lengths, so changing a default duration would leave the check demanding the old one. The frames travel as a plain list in which position 0 means the opening window, and `main`, the check and the saving code each have to know that. Please simplify this so that the phase lengths come from the running window and the frames say what they are. The files written, messages and exit codes must stay as they are today.

The tool drives the real window, takes four pictures of it, and then either saves them or compares them with the images in a folder. The pictures come back from `render` as a `std::vector<QImage>`. Nothing in that type says that element 0 is the window as it opens and that elements 1 to 3 are the running phases. Each consumer has to carry that convention itself: `check` uses `frames[0]` and then starts its loop at 1, while `main` tests for a size of 4, saves `frames[0]`, and loops from 1 to 3 with a cast on the index.

The more serious duplication is the array `delays` in `check`, which holds 3000, 500 and 1500. Those are the default durations of the green, yellow and red phases, and the layout table already gives them as the initial texts of the three duration boxes. The tool exists to say whether the images still show what the window does, yet for timing it compares the GIF with a private copy of the numbers. If a default changes, the check goes on asking for the old length.

Take a concrete case. Suppose the yellow box starts at 700 instead of 500, and `cycle.gif` is regenerated with delays of 3000, 700 and 1500. Under the present lines the second pass of the loop compares 700 with `delays[1]`, which is 500, and calls `fail("cycle.gif")` on an image that is right. A GIF still showing yellow for 500 ms would pass the delay comparison although it is out of date. With the period taken from the window, the expected value is 700, so the first GIF passes that comparison and the second one fails it.

The window offers the number directly. `QtTimer` has `interval()`, and the signal arms that timer with the duration from the box each time it enters a phase. `render` already looks up `Timer1` to call `deliverTick`, so reading the period right after grabbing a frame costs one more call on an object it has in hand. With today's defaults the three readings are 3000, 500 and 1500, so the check expects exactly what it expects now.

I considered parsing the texts of the layout table instead. That would also remove the copy, but it would bring a text-to-number conversion into the tool and would say what the boxes contain rather than what the timer counts. Asking the form for its period would work as well. I prefer the timer because the loop already steps the phases through it, and one pointer then serves both purposes.

Once a period belongs to a picture, the two should travel together. A small `PhaseFrame` holds the image and its period, and `Frames` holds the opening image and an array of phases. The array takes its length from `PhaseTable`, which the window's header already brings in. The type then guarantees the number of phases, and the comparison with 4 in `main` has no reason to exist.

That size test did have one real job: `render` returns an empty vector when the window is never exposed, and `main` turns that into exit code 1. I keep this outcome by having `render` return a `std::optional<Frames>`, which is empty in that case, and `main` still returns 1 for it. An optional states the only way `render` gives up, whereas a length other than 4 suggests partial results that the code never produces.

The order of operations inside `render` must not move. The opening frame is grabbed before the click, the first running frame comes after the click without a tick, and each later one follows exactly one `deliverTick`. In the braced initialiser of a `PhaseFrame` the elements are evaluated from left to right, so `grab()` processes pending events and takes the picture before `interval()` is read. The period therefore describes the phase that is in the picture, even if handling events were to move the signal on.

The conversion to `Format_RGB32` is the other thing `check` repeats, once for the screenshot and once for each GIF frame. It is a precondition of comparing pixels, so it belongs in `alike`, which can convert the loaded image itself. The wanted image is already in that format because `grab` converts it. I compare the sizes first and convert afterwards; a conversion does not alter the size, so the answer is the same, and an image of the wrong size is refused without the extra work.

Moving the conversion also lets the separate `isNull` test go. If `cycle.gif` is missing or has fewer frames than expected, `read()` returns a null image whose size is 0 by 0. The grabbed window is not empty, so the size comparison in `alike` returns false. For a GIF with only two frames, the present code stops at the third pass because `frame.isNull()` is true; the new code stops at the same pass because the sizes differ. Both report `cycle.gif` once.

With the periods stored beside the images, the GIF comparison becomes a loop over phases that can return false at the first mismatch. I put it in its own function, `cycleShows`, so the `break` after `fail` disappears and `check` reads as two questions, each with its own `fail`. `nextImageDelay()` still has to be asked after `read()`, since it then refers to the frame just read; the `||` in the new condition keeps that order. The tolerance stays at 24 for the GIF and 0 for the screenshot.

On the saving side, I move the writes out of `main` into `saveAll`, a counterpart of `check` that takes the same arguments and also returns an exit code. The phases are now counted from 0, so the file name needs `phase + 1` to go on producing `cycle-1.png`, `cycle-2.png` and `cycle-3.png`. That is the easiest place to slip by one, because `tools/render-images.sh` probably picks the files up by those names. The first failed save still ends the run with 1, after `save` has printed its message.

What a test should pin down is mostly that nothing moves: the four file names, exit code 0 for images that are up to date, and exit code 1 with one message per stale file. A GIF whose second delay is 600 should be refused while the yellow default is 500, just as it is now. One limit deserves remembering for later: GIF delays are stored in hundredths of a second, so a default that is not a multiple of 10 ms could not match exactly. The three current values are all multiples of 10, so the strict comparison remains right for them.

@@ -24,40 +24,55 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 namespace {
 
-// The window's frames: as it opens, then green, yellow and red running.
-std::vector<QImage> render() {
+// A phase as it runs: what the window shows, and the timer's period in ms.
+struct PhaseFrame {
+    QImage image;
+    int period = 0;
+};
+
+// The window as it opens, then green, yellow and red running.
+struct Frames {
+    QImage opening;
+    std::array<PhaseFrame, ostavrin::signal::PhaseTable.size()> phases;
+};
+
+// The window's frames, or nothing if it does not come up.
+std::optional<Frames> render() {
     ostavrin::window::StoplightWindow window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return {};
-    std::vector<QImage> frames;
+        return std::nullopt;
     const auto grab = [&] {
         QApplication::processEvents();
-        frames.push_back(window.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     };
-    grab();
+    Frames frames;
+    frames.opening = grab();
+    auto* const timer = window.findChild<ostavrin::runtime::QtTimer*>("Timer1");
     // Start it with a real click, then step the phases without waiting.
     QTest::mouseClick(window.findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    for (int phase = 1; phase <= 3; ++phase) {
-        if (phase > 1)
-            window.findChild<ostavrin::runtime::QtTimer*>("Timer1")->deliverTick();
-        grab();
+    for (std::size_t phase = 0; phase < frames.phases.size(); ++phase) {
+        if (phase > 0)
+            timer->deliverTick();
+        frames.phases[phase] = {grab(), timer->interval()};
     }
     return frames;
 }
 
-// Whether `shown` is `wanted` to within `tolerance` in each channel: a GIF's
+// Whether `image` is `wanted` to within `tolerance` in each channel: a GIF's
 // palette shifts the shades of smoothed text a little.
-bool alike(const QImage& shown, const QImage& wanted, int tolerance) {
-    if (shown.size() != wanted.size())
+bool alike(const QImage& image, const QImage& wanted, int tolerance) {
+    if (image.size() != wanted.size())
         return false;
+    const QImage shown = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb a = shown.pixel(x, y), b = wanted.pixel(x, y);
@@ -69,7 +84,16 @@
     return true;
 }
 
-int check(const QDir& folder, const std::vector<QImage>& frames) {
+// Whether the GIF at `path` shows each phase for its period, in order.
+bool cycleShows(const QString& path, const Frames& frames) {
+    QImageReader cycle(path);
+    for (const PhaseFrame& phase : frames.phases)
+        if (!alike(cycle.read(), phase.image, 24) || cycle.nextImageDelay() != phase.period)
+            return false;
+    return true;
+}
+
+int check(const QDir& folder, const Frames& frames) {
     int stale = 0;
     const auto fail = [&](const char* what) {
         std::fprintf(stderr,
@@ -78,21 +102,10 @@
                      what, qPrintable(folder.path()));
         ++stale;
     };
-    const QImage screenshot(folder.filePath("screenshot.png"));
-    if (!alike(screenshot.convertToFormat(QImage::Format_RGB32), frames[0], 0))
+    if (!alike(QImage(folder.filePath("screenshot.png")), frames.opening, 0))
         fail("screenshot.png");
-    // Each phase for its default duration, in order.
-    QImageReader cycle(folder.filePath("cycle.gif"));
-    const int delays[] = {3000, 500, 1500};
-    for (std::size_t phase = 1; phase < frames.size(); ++phase) {
-        const QImage frame = cycle.read();
-        if (frame.isNull() ||
-            !alike(frame.convertToFormat(QImage::Format_RGB32), frames[phase], 24) ||
-            cycle.nextImageDelay() != delays[phase - 1]) {
-            fail("cycle.gif");
-            break;
-        }
-    }
+    if (!cycleShows(folder.filePath("cycle.gif"), frames))
+        fail("cycle.gif");
     return stale == 0 ? 0 : 1;
 }
 
@@ -101,6 +114,16 @@
         return true;
     std::fprintf(stderr, "render_images: cannot write %s\n", qPrintable(folder.filePath(name)));
     return false;
+}
+
+int saveAll(const QDir& folder, const Frames& frames) {
+    if (!save(frames.opening, folder, "screenshot.png"))
+        return 1;
+    for (std::size_t phase = 0; phase < frames.phases.size(); ++phase)
+        if (!save(frames.phases[phase].image, folder,
+                  QStringLiteral("cycle-%1.png").arg(phase + 1)))
+            return 1;
+    return 0;
 }
 
 } // namespace
@@ -121,16 +144,8 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
 
-    const std::vector<QImage> frames = render();
-    if (frames.size() != 4)
+    const std::optional<Frames> frames = render();
+    if (!frames)
         return 1;
-    if (checking)
-        return check(folder, frames);
-    if (!save(frames[0], folder, "screenshot.png"))
-        return 1;
-    for (int phase = 1; phase <= 3; ++phase)
-        if (!save(frames[static_cast<std::size_t>(phase)], folder,
-                  QStringLiteral("cycle-%1.png").arg(phase)))
-            return 1;
-    return 0;
+    return checking ? check(folder, *frames) : saveAll(folder, *frames);
 }
